The adapter property loop repeats the append-then-raise step that the converter already has a helper for, so the rule for a failed append is written twice and could drift apart. State it once for both kinds of property, with the resulting lists and raised errors unchanged.

Add exists so that callers can append in sequence without testing each step: it calls AddPiPLProperty and turns a non-zero ErrorCode into RaiseFailure(error, 0). The loop over adapter positions needs exactly that behaviour, yet it calls AddPiPLProperty itself and repeats the test and the raise. The cause is the signature of Add. It fixes the vendor to kHostVendor and the id to 0, and it takes the key as a five-character array, whereas the loop holds a PiPLProperty whose vendor, key and id are only known at run time.

I give the raising step to an overload of Add that takes a whole PiPLProperty, because that type already carries the four values AddPiPLProperty wants and is what GetPiPLPropertyAt returns. The keyed Add then builds a PiPLProperty from kHostVendor, FourCC(key), 0 and its data, and forwards it. Adding optional vendor and id parameters to the keyed form would not be enough, since its key would still have to be a character array. The keyed signature stays as it is, so its present calls need no change.

In the loop, the optional can be tested and used in one statement. A position without a property is still skipped and the loop goes on to the next one. Take an adapter property with id 7 and three bytes of data: today the loop passes its vendor, its key, 7 and those bytes to AddPiPLProperty, and the overload passes the same four values. If that call answers kMemFullErr, which is -108, both forms raise -108 with message 0. For a keyed call such as Add(list, "mode", modeBits), the vendor is still kHostVendor and the id is still 0.

The property's data remains a span into adapters.properties, and the overload takes the property by const reference, so the bytes are not copied an extra time. The behaviour worth pinning down in a test is that an adapter property with a foreign vendor and a non-zero id arrives with both intact, because an accidental route through the keyed form would replace them. A missing position between two valid ones should also leave both valid properties appended in order.

@@ -39,9 +39,15 @@
 
 // Raises the error instead of returning it, so callers can append in sequence without testing each
 // step.
+void Add(PropertyList& list, const PiPLProperty& property) {
+  const ErrorCode error = AddPiPLProperty(list, property.vendor, property.key, property.id, property.data);
+  if (error != 0) RaiseFailure(error, 0);
+}
+
+// The same for a property the converter makes itself, which always has the host's vendor code and
+// id 0.
 void Add(PropertyList& list, const char (&key)[5], std::span<const uint8_t> data) {
-  const ErrorCode error = AddPiPLProperty(list, kHostVendor, FourCC(key), 0, data);
-  if (error != 0) RaiseFailure(error, 0);
+  Add(list, PiPLProperty{kHostVendor, FourCC(key), 0, data});
 }
 
 // Text beyond 255 bytes is cut to fit the length byte: 300 characters give a length of 255 and 256
@@ -165,10 +171,7 @@
       for (uint16_t k = 0; k < *count; ++k) {
         // Read as unsigned, so positions from 0x8000 up do not become negative.
         const int32_t position = uint16_t(ReadLittle16(index.data() + cursor + 2 * k));
-        const auto property = GetPiPLPropertyAt(adapters.properties, position);
-        if (!property) continue;
-        const ErrorCode error = AddPiPLProperty(list, property->vendor, property->key, property->id, property->data);
-        if (error != 0) RaiseFailure(error, 0);
+        if (const auto property = GetPiPLPropertyAt(adapters.properties, position)) Add(list, *property);
       }
       return;
     }
